A double tap on a link in the verse's translation or footnotes does not always open it. A verse reference that directly follows a line break opens the share dialog instead. A reference that ends the text, or a three-character word of the chapter-introduction link, does nothing at all. The reader shows these in the link colour, so they look broken. A double tap on any character of a reference shown as a link, brackets included, or of the introduction link should open it. Other taps, and the way the text looks, should stay as they are.

The trouble is that the text has two ideas of what a link is. `setVerRefs` finds a reference by its brackets: it takes an opening bracket, the first closing bracket after it, and asks `Ref::isValid` about that piece. `isRef` finds a reference by spaces: it calls `token`, which runs from one past the last space before the tap to one before the next space. The two agree only when a reference has a space before it and a space or a line break after it, so a reference can be painted as a link and still not react as one.

The second cause sits in `selectWrd`. Before it asks what was tapped, it returns when `b - a == 2` or `b < 0`. The second condition means that no space follows the tap, and the first means that the token has exactly three characters. These are rules about words, but they also stop taps on links, because `isRef` and `isURL` are asked only afterwards.

Take the field text made of a line break, `Light`, a line break, fourteen underscores, a line break, `See (2:255)` and two closing line breaks. The rule starts at index 7, so `setVerRefs` searches from 7 + 14 + 1 = 22. It finds the brackets at 26 and 32 and colours characters 27 to 31. A tap at 29 gives `a` = 26 and `b` = -1, and `selectWrd` returns. With the new lines the reference covers indices 26 to 32, the tap at 29 lies in it, and the tap goes on to open 2:255.

A reference at the very start of the footnotes fails differently. If the notes begin with `(2:255) and more`, no space separates the opening bracket from the line break and the underscores before it. The token therefore takes in the rule and whatever precedes it back to the last space. `Ref::isValid` probably refuses such a string, so the tap ends at the share dialog. Punctuation directly after the closing bracket probably has the same effect. Measuring from bracket to bracket makes whatever touches the reference irrelevant.

The introduction link suffers only from the early return. Suppose its text is `See the introduction` and it begins at index 40 of `txt`, which is index 41 of the field text. The word `the` then covers 45 to 47, so `b - a` is 2 and a tap at 46 does nothing today. `isURL` would have accepted the tap, because it takes everything from three characters before the link to its last character, here 38 to 60. The new lines ask it before giving up.

So I want one reading of the text that serves both the colours and the taps. A file-local `references` holds the bracket search that `setVerRefs` has now and returns the stretches found. `setVerRefs` only formats them, and a small `onReference` tells whether a tapped character lies in one. The introduction link gets the same treatment with `introLink`, which both `isURL` and `setIntroURL` use. After that the painted link and the tappable link cannot drift apart again.

I consider changing `token` instead, for example by also splitting at line breaks and punctuation. That is the wrong place. It is a public static function which other code of the program calls directly, and its result also decides which Arabic word a tap names. A list of punctuation would also be a guess about the data, whereas the brackets are already what the text is coloured by.

Another option is to store the stretches when the text is composed and look them up on a tap. That needs a new member in the class declaration, and it adds state that must be refreshed whenever the text changes. A tap is a rare event and the search is a few passes over one verse's text, so reading the text again costs little and cannot go stale.

`Ref::isValid` has a side effect that matters here: a successful check leaves the chapter and verse in `Ref`, and the move to the reference reads them from there. A search over the whole text checks every bracket pair, so afterwards `Ref` may hold a later reference than the tapped one. `onReference` therefore validates the stretch that was hit once more, as its last step. Without that, a tap on the first of two footnote references could open the second.

The space-based check in `isRef` stays as a fallback. The bracket search covers only the text from the footnotes on, or from index `RULE` when there is no rule, so a reference inside the translation proper is not coloured as a link when a rule follows it. If it stands between spaces it opens today, and it should go on doing so. The new check comes first and only adds taps that count as references.

In `selectWrd` I keep the two word rules and make an exception inside them. When one of them applies, the tap goes on only if it is on the translation and `isRef` or `isURL` accepts it. On the translation means the modes `Lng::FA` and `Lng::EN`, or `Lng::ARFA` with `a` at or past `NewNewIdx`, the same split that the routing further down uses. Arabic words are thus untouched, and an ordinary three-character or final word of the translation still does nothing. The routing that follows asks the same questions again, so `Ref` is fresh when the move starts.

One small consequence is worth naming. `isURL` accepts taps up to three characters before the link, and I leave that tolerance alone. A three-character token just ahead of the link now falls under it too, as tokens of other lengths already do.

The looks must not change. `references` returns round-bracket pairs first and square ones after them, which is the order in which the formats are laid today. The formatted range is still the text between the brackets, `r.from + 1` to `r.to - 1`. For the introduction link, `introLink` gives `k + 1` and `k + link.size() + 1`, the same range as now, with the same size and face. `isURL` looked the link text up under `Pge::P_Shw` and `setIntroURL` under `SHW`; I settle on the second, since that is the one the link is painted from.

A test should pin taps on a reference that ends the text, on one right after the rule's line break, and on each of its two brackets, and check the target chapter and verse. Two references in one footnote text should be tapped in turn, so that the first does not open the second. For the introduction link, a three-character word and the last word should open it in verse 1. A final word of the translation that is no link should still do nothing, and the formats of a verse with footnotes should come out as before.

@@ -28,6 +28,7 @@
 #include "app/shw/txtCpy/TxtCpy.h"
 #include "app/shw/wrdMnu/WrdMnu.h"
 #include "app/shw/bdy/txtBrd/TxtBrd.h"
+#include <QList>
 #include <QTransform>
 #include <algorithm>
 
@@ -71,6 +72,65 @@
 {
     const qsizetype u = t.indexOf(QLatin1Char('_'));
     return u < 0 ? int(t.size()) : int(u);
+}
+
+// A stretch of the field text: from its first character to one past its last.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return to <= from; }
+    bool holds(int at) const { return at >= from && at < to; }
+    QString of(const QString& t) const { return t.mid(from, to - from); }
+};
+
+// The verse references shown as links, brackets included: those in round brackets, then those
+// in square ones, from the footnotes on; in a text without the rule, from character RULE on.
+QList<Span> references(const QString& t)
+{
+    const int len = int(t.size());
+    const int u = ruleAt(t);
+    const int from = u < len ? u + TextMc::RULE + 1 : TextMc::RULE;
+    QList<Span> found;
+    for (const auto& [open, close] : {std::pair{QLatin1Char('('), QLatin1Char(')')}, std::pair{QLatin1Char('['), QLatin1Char(']')}}) {
+        qsizetype i = from;
+        while (i < len) {
+            const qsizetype a = t.indexOf(open, i);
+            if (a < 0)
+                break;
+            const qsizetype b = t.indexOf(close, a + 1);
+            if (b < 0)
+                break;
+            const Span ref{int(a), int(b) + 1};
+            if (Ref::isValid(ref.of(t)))
+                found.append(ref);
+            i = b + 1;
+        }
+    }
+    return found;
+}
+
+// Whether a character lies on a reference shown as a link; Ref then holds that reference.
+bool onReference(const QString& t, int s)
+{
+    for (const Span& r : references(t)) {
+        // The search may have left a later reference in Ref: this one is read again.
+        if (r.holds(s))
+            return Ref::isValid(r.of(t));
+    }
+    return false;
+}
+
+// The chapter-introduction link in the field text, which holds txt one place on, after its
+// leading line break; empty outside verse 1 and where the text lacks the link.
+Span introLink(const QString& txt)
+{
+    if (Sel::verNum != 1)
+        return {};
+    const QString link = Dta::get(SHW, {QStringLiteral("text"), QStringLiteral("intro")});
+    const qsizetype k = link.isEmpty() ? -1 : txt.indexOf(link);
+    if (k < 0)
+        return {};
+    return {int(k) + 1, int(k + link.size()) + 1};
 }
 
 }
@@ -150,6 +210,10 @@
 bool TextMc::isRef(int s) const
 {
     const QString t = tlfText->text();
+    // A reference shown as a link counts from bracket to bracket, whatever touches it; any
+    // other has to stand between spaces.
+    if (onReference(t, s))
+        return true;
     int a = 0, b = 0;
     token(t, s, &a, &b);
     if (b >= a && t.mid(a, b - a + 1).contains(QLatin1Char('\n'))) {
@@ -164,17 +228,9 @@
 
 bool TextMc::isURL(int s) const
 {
-    if (Sel::verNum != 1)
-        return false;
-    const QString intro = Dta::get(Pge::P_Shw, {QStringLiteral("text"), QStringLiteral("intro")});
-    if (intro.isEmpty())
-        return false;
-    const qsizetype at = txt.indexOf(intro);
-    if (at < 0)
-        return false;
-    const int first = int(at) + 1; // the field text begins with a line break
-    const int last = first + int(intro.size()) - 1;
-    return s >= first - 3 && s <= last;
+    const Span link = introLink(txt);
+    // A tap up to three characters before the link counts too.
+    return !link.isEmpty() && s >= link.from - 3 && s < link.to;
 }
 
 void TextMc::selectWrd(int s)
@@ -184,9 +240,14 @@
     const QString t = tlfText->text();
     int a = 0, b = 0;
     token(t, s, &a, &b);
-    if (b - a == 2 || b < 0)
-        return;
     const QString m = mode();
+    // These two rules are for words: a link of the translation opens wherever it is tapped,
+    // also on a word of three characters and where no space follows.
+    if (b - a == 2 || b < 0) {
+        const bool onTr = m == Lng::FA || m == Lng::EN || (m == Lng::ARFA && a >= NewNewIdx);
+        if (!onTr || !(isRef(s) || isURL(s)))
+            return;
+    }
     Shw* r = dynamic_cast<Shw*>(App::thsPge());
     auto translation = [&] {
         if (isRef(s))
@@ -470,42 +531,22 @@
 
 void TextMc::setVerRefs()
 {
-    const QString t = tlfText->text();
-    const int len = int(t.size());
-    const int u = ruleAt(t);
-    const int from = u < len ? u + RULE + 1 : RULE;
     const qreal size = (Stn::lng == Lng::EN ? 0.6 : 0.8) * digit();
-    for (const auto& [open, close] : {std::pair{QLatin1Char('('), QLatin1Char(')')}, std::pair{QLatin1Char('['), QLatin1Char(']')}}) {
-        qsizetype i = from;
-        while (i < len) {
-            const qsizetype a = t.indexOf(open, i);
-            if (a < 0)
-                break;
-            const qsizetype b = t.indexOf(close, a + 1);
-            if (b < 0)
-                break;
-            if (Ref::isValid(t.mid(a, b - a + 1)))
-                tlfText->setFormat(int(a) + 1, int(b), fmt(LINK, size));
-            i = b + 1;
-        }
-    }
+    // The brackets themselves keep the colour of the text around them.
+    for (const Span& r : references(tlfText->text()))
+        tlfText->setFormat(r.from + 1, r.to - 1, fmt(LINK, size));
 }
 
 void TextMc::setIntroURL()
 {
-    if (Sel::verNum != 1)
-        return;
-    const QString link = Dta::get(SHW, {QStringLiteral("text"), QStringLiteral("intro")});
+    const Span link = introLink(txt);
     if (link.isEmpty())
-        return;
-    const qsizetype k = txt.indexOf(link);
-    if (k < 0)
         return;
     const bool en = Stn::lng == Lng::EN;
     const qreal size = (en ? 0.66 : 0.8) * digit();
-    // The field text holds txt one place on, after its leading line break. In English the link
-    // opens the footnotes, but it is the reader's own: in the translation's face, not the notes'.
-    tlfText->setFormat(int(k) + 1, int(k + link.size()) + 1, fmt(LINK, size, en ? Fnt::FRANKLIN : QString()));
+    // In English the link opens the footnotes, but it is the reader's own: in the translation's
+    // face, not the notes'.
+    tlfText->setFormat(link.from, link.to, fmt(LINK, size, en ? Fnt::FRANKLIN : QString()));
 }
 
 void TextMc::reset()
